The test IntersectSegmentPlaneCrossesOnlyBetweenTheEnds mixes segments that cross the plane with segments that miss it in one table. Each row needs a flag saying which kind it is, the missing rows carry a parameter value that is never compared, and the loop branches on the flag to decide which checks apply. The test also declares its own NaN although the file has kNaN. Please make crossings and misses readable separately, with no filler values and no repeated constant. Every segment and every check must stay as strict as it is now.

The test runs eight segments against the plane y = 1 from one table of CASE_T. Four of them cross the plane and four do not. The field mbCrosses separates the two kinds, and mT holds the expected parameter. For the four misses mT is 0.0f, and nothing reads it. The comment above the table has to explain this, because 0.0f is also a genuine expected value in the row that starts on the plane.

The loop pays for the mixture too. It compares the return value with mbCrosses, then enters a branch for the misses, checks that t is still -7.0f and continues. Everything after the branch applies to crossings only. To learn what one row checks, a reader has to look up its flag and follow the matching path, although the two groups share little more than the call itself.

I keep the existing table for the four crossings and drop mbCrosses from it. The misses move to a second table that holds just the two end points. Each loop then runs straight through: the first expects true and checks the parameter and the point, while the second expects false and checks that t is untouched. A miss has no parameter to expect, so its table has no place for one, and the remark about when mT counts is no longer needed.

I considered keeping one table and marking a miss with a special mT such as -7.0f. That removes the flag, but it overloads the field with a second meaning and still needs a branch. Comparing t with mT through the existing EXPECT_NEAR for both kinds would avoid the branch for that one check, but it would weaken the check on misses from exact equality to a tolerance of 1e-6f. Two tables avoid both drawbacks. For the misses a plain array of Vec3 pairs is enough, since another struct would only add names for the two ends.

Take the segment from (0, 3, 0) to (2, 2, 4). Its ends lie 2 and 1 above the plane, so the line meets the plane at parameter 2, past the second end. Today its row also carries false and 0.0f, and the loop expects false, finds t at -7.0f and continues. In the new form the row is just the two points, and the second loop makes the same two checks. The segment from (0, 3, 0) to (4, 0, 0) still expects true and 2.0f / 3.0f, and it still goes through both point checks.

The starting value -7.0f has to stay in both loops. For misses it shows that t was not written. For crossings it matters in the row from (0, 1, 0) to (0, 5, 0), whose expected parameter is 0.0f: if t started at zero, a function that returned true without writing t would pass there unnoticed. With -7.0f the EXPECT_NEAR fails, so I say this in a comment beside the crossing loop and move the explanation about misses to the second table.

The NaN case stays on its own after the loops. The header promises that t is left alone for a parallel segment, but it says nothing about t when an end is NaN. Putting that case in the misses table would therefore add an expectation that no present check or comment supports. I only replace the local nan with kNaN in the call. kNaN should hold the same quiet NaN, which is worth confirming in the file, and the start point is then NaN in all three components as before.

No other code has to change, because intersectSegmentPlane and intersectLinePlane themselves stay as they are. What the test must still pin down is the same as today: both results for touching ends, a miss inside the plane, an exact -7.0f after each of the four misses, and agreement between the two routines on every crossing. The failure messages still print the y values of both ends, so a failing row can be found as easily as now.

@@ -280,32 +280,22 @@
 
 TEST(VectorHelpers, IntersectSegmentPlaneCrossesOnlyBetweenTheEnds) {
     const Vx::Vec4 planeY1{0, 1, 0, -1};  // y = 1
-    // The field mT is checked only where mbCrosses is true. Touching the plane with one end counts
-    // as crossing, but lying inside it does not. In the second row t is (3 - 1) / (3 - 0) = 2 / 3.
+    // These segments all cross; touching the plane with one end counts. In the second row t is
+    // (3 - 1) / (3 - 0) = 2 / 3.
     struct CASE_T {
         Vec3 mFrom, mTo;
-        bool mbCrosses;
         float mT;
     } const cases[] = {
-        {Vec3(0, 0, 0), Vec3(0, 2, 0), true, 0.5f},
-        {Vec3(0, 3, 0), Vec3(4, 0, 0), true, 2.0f / 3.0f},  // from above
-        {Vec3(0, 1, 0), Vec3(0, 5, 0), true, 0.0f},         // starts on the plane
-        {Vec3(0, -4, 0), Vec3(0, 1, 0), true, 1.0f},        // ends on it
-        {Vec3(0, 3, 0), Vec3(2, 2, 4), false, 0.0f},        // the line would cross beyond p2
-        {Vec3(0, -3, 0), Vec3(0, -1, 0), false, 0.0f},      // short of it
-        {Vec3(0, 5, 0), Vec3(7, 5, 3), false, 0.0f},        // parallel
-        {Vec3(0, 1, 0), Vec3(7, 1, 3), false, 0.0f},        // inside the plane
+        {Vec3(0, 0, 0), Vec3(0, 2, 0), 0.5f},
+        {Vec3(0, 3, 0), Vec3(4, 0, 0), 2.0f / 3.0f},  // from above
+        {Vec3(0, 1, 0), Vec3(0, 5, 0), 0.0f},         // starts on the plane
+        {Vec3(0, -4, 0), Vec3(0, 1, 0), 1.0f},        // ends on it
     };
     for (const CASE_T& c : cases) {
-        // The value -7 can never be a valid parameter, so finding it afterwards proves that a miss
-        // leaves t unwritten.
+        // Not 0, which is a valid parameter: a crossing that leaves t unwritten must fail below.
         float t = -7.0f;
-        EXPECT_EQ(Vx::intersectSegmentPlane(planeY1, c.mFrom, c.mTo, t), c.mbCrosses)
+        EXPECT_TRUE(Vx::intersectSegmentPlane(planeY1, c.mFrom, c.mTo, t))
             << c.mFrom.y << " " << c.mTo.y;
-        if (!c.mbCrosses) {
-            EXPECT_EQ(t, -7.0f);
-            continue;
-        }
         EXPECT_NEAR(t, c.mT, 1e-6f);
         // The parameter puts the point on the plane, where the line routine puts it too.
         const Vec3 at = c.mFrom + (c.mTo - c.mFrom) * t;
@@ -314,11 +304,24 @@
         // segment.
         EXPECT_TRUE(near(at, Vx::intersectLinePlane(planeY1, c.mFrom, c.mTo), 1e-5f));
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The value -7 can never be a valid parameter, so finding it afterwards proves that these
+    // misses leave t unwritten. Lying inside the plane does not count as crossing.
+    const Vec3 misses[][2] = {
+        {Vec3(0, 3, 0), Vec3(2, 2, 4)},    // the line would cross beyond p2
+        {Vec3(0, -3, 0), Vec3(0, -1, 0)},  // short of it
+        {Vec3(0, 5, 0), Vec3(7, 5, 3)},    // parallel
+        {Vec3(0, 1, 0), Vec3(7, 1, 3)},    // inside the plane
+    };
+    for (const auto& ends : misses) {
+        float t = -7.0f;
+        EXPECT_FALSE(Vx::intersectSegmentPlane(planeY1, ends[0], ends[1], t))
+            << ends[0].y << " " << ends[1].y;
+        EXPECT_EQ(t, -7.0f);
+    }
     float t = 0.0f;
     // A NaN start point must be reported as a miss, not slip through the range checks as a
     // crossing.
-    EXPECT_FALSE(Vx::intersectSegmentPlane(planeY1, Vec3(nan, nan, nan), Vec3(0, 2, 0), t));
+    EXPECT_FALSE(Vx::intersectSegmentPlane(planeY1, Vec3(kNaN, kNaN, kNaN), Vec3(0, 2, 0), t));
 }
 
 }  // namespace
